The grid tests collect row texts through a helper that is fixed to the substitute '~'. Please cover a caller that picks '#', including reading the result back with a different substitute and writing while '|' is the separator, so that a hard-wired character would be caught.

The helper rows passes '~' to GridToStringList, and fill passes the same character to ListToGrid. The substitute is a parameter of the grid routines, and callers choose it themselves, yet a comparison made through rows can only exercise one value. If the writing side ignored its argument and always wrote '~', such a comparison would still pass.

I give rows a second parameter that defaults to '~'. Existing calls of the form rows(m) therefore keep their meaning, and a test can ask for '#' where it matters. Calling GridToStringList directly in the new test would also work, but it would repeat the local list that rows already hides. I leave fill alone, because its texts contain no '~' and its substitute makes no difference to them.

With the cell in column 1, row 1 set to "a;b", rows(m) gives "1;a~b;10" for that row, both now and afterwards. The new call rows(m, '#') gives "1;a#b;10". GridRowText returns the text of a single row and takes its own substitute, so the test expects the same "1;a#b;10" from it. Loading the '#' texts with '~' as the substitute must leave "a#b" in the cell, because only the character named by the reader turns back into a separator. This pins down the reading side as well.

The remaining edge case is the link between the substitute and the current separator. Under ItemSeparatorGuard with '|', a semicolon inside a cell is ordinary text, while a '|' inside a cell has to be replaced. With the cells "1", "a;b" and "c|d", the row must therefore read "1|a;b|c#d". The guard sits in its own block, so the previous separator returns when the block ends. The expectations follow from the documented contract of the grid routines, so no production code has to change.

@@ -25,9 +25,10 @@
     ListToGrid({"Nr;Text;Wert", "1;eins;10", "2;zwei;20"}, &m, '~');
 }
 
-QStringList rows(const QAbstractItemModel& m) {
+// The row texts of the grid; the substitute stands for separators inside cells.
+QStringList rows(const QAbstractItemModel& m, QChar substitute = '~') {
     QStringList list;
-    GridToStringList(&m, list, '~');
+    GridToStringList(&m, list, substitute);
     return list;
 }
 
@@ -62,6 +63,24 @@
     EXPECT_EQ(GridCell(&back, 0, 1), "x");
     EXPECT_EQ(GridCell(&back, 1, 1), "y z");
     EXPECT_EQ(GridToText(&back, '~'), "A;B\r\nx;y z\r\n");
+}
+
+TEST_F(Grids, CallerChoosesTheSubstitute) {
+    QStandardItemModel m;
+    fill(m);
+    SetGridCell(&m, 1, 1, "a;b");
+    EXPECT_EQ(rows(m, '#'), QStringList({"Nr;Text;Wert", "1;a#b;10", "2;zwei;20"}));
+    EXPECT_EQ(GridRowText(&m, 1, '#'), "1;a#b;10");
+    // Read with another substitute, the '#' is ordinary text.
+    QStandardItemModel back;
+    ListToGrid(rows(m, '#'), &back, '~');
+    EXPECT_EQ(GridCell(&back, 1, 1), "a#b");
+    {
+        // Only the current separator is replaced, so the semicolon stays.
+        ItemSeparatorGuard guard('|');
+        SetGridCell(&m, 2, 1, "c|d");
+        EXPECT_EQ(rows(m, '#').at(1), "1|a;b|c#d");
+    }
 }
 
 TEST_F(Grids, OtherSeparatorAndEmptyRows) {
